While telemetry is absent, the default metric hooks are meant to log the name of each metric they drop. In practice only the first string metric and the first quantity metric of a process are named, and every later one disappears silently. The missing shell service leaves no line either when it is asked for the legacy installation hash or the default-application state. The "Neighbours" log should name each distinct metric once, up to a fixed bound, with one line saying when that bound is exceeded. It should also report both shell service gaps. Hook results stay as they are.

The fault I start from is in NoStringMetric and NoQuantityMetric. Both pass aMetric to HLV_NOTE_MISSING_NEIGHBOUR, and the comment above them says that the metric's name is noted. That reads as if each dropped metric appears in the log. The macro does not work that way: it expands to a function-local static flag, so it writes one line per call site, whatever argument it receives.

For a default that stands in for one thing, once per call site is exactly right. These two defaults stand in for a whole family of names, and each has a single call site. The first name sets the flag, and every later name finds it set. Someone reading the log would conclude that a start-up sets one string metric and one quantity metric, which is worse than having no line at all.

A concrete sequence shows it. Suppose setStringMetric is called with "a.reason" and then "a.database", and setQuantityMetric with "a.count" and then "a.created". Today the log names "a.reason" and "a.count" only. With the new code it names all four, and a second call with "a.reason" adds nothing.

The shell service has a related gap. NoLegacyInstallHash clears aHash and returns false without a word, and the hook documents false as meaning that there is no legacy hash. So a missing service and an installation that never had an older hash look the same. NoShellService at least returns BQ_ERROR_NOT_IMPLEMENTED, but it does not write a line either, so the log never shows that the default-application question went unanswered.

Those two have fixed descriptions, so the existing macro suits them as it is. I add one use in each function, placed after the output has been cleared. The return values do not change: false for the legacy hash, and BQ_ERROR_NOT_IMPLEMENTED with *aIsDefault set to false for the default-application check. Nothing that a caller branches on is different.

The metrics need deduplication by name instead of by call site. Calling NoteMissingNeighbour directly on every call would name them all, but it would repeat a line each time a metric is set again. Changing the macro is the wrong level, because its other users depend on the once-per-site rule. A small table of names already noted, kept next to the defaults that need it, solves the problem where it arises.

The table is a class, NotedNames, whose Add method reports one of three outcomes: the name is new, it is known, or there is no room to remember it. I prefer that to a bool, because "no room" must not be confused with either of the other two. Treated as new, such a name would be logged on every call. Treated as known, it would be lost silently, which is the very fault I am removing.

The names are copied into the table instead of being kept as pointers. The hook takes a plain const char* and promises nothing about its lifetime. Callers probably pass string literals, but a stored pointer to a temporary buffer would make later comparisons read dead memory. Copying also means that equal text at two different addresses counts as one metric, which is what a reader of the log expects.

I considered a growing container and decided on fixed storage: 32 names of at most 79 characters each. The set of start-up metrics is probably far smaller than that. A fixed bound keeps generated names from filling either memory or the log, and it needs no allocation. It also lets the table be initialised at compile time, so a metric set during static initialisation finds it ready.

At the bound, a thirty-third distinct name gets the no-room outcome, and so does a name of 80 characters even while the table is empty. Both lead to a single line saying that further metrics are too many or too long to name. That line goes through the macro, where once per call site is the behaviour I want. Names already in the table are still recognised after it fills, because the search runs before the check for room.

The macro's flag is atomic, so it tolerates calls from several threads, and the replacement should not be weaker. Add therefore takes a std::mutex around the search and the insertion, and two threads that set the same new metric cannot both be told that it is new. The log call happens after Add has returned, so the mutex is not held while the logging code runs. The cost per call is a scan of at most 32 short strings.

Both metric hooks share one table through NoteMissingMetric. This has one visible consequence: a name set both as a string and as a quantity now gives one line, whereas today it can give two. I think that is correct, since the line carries the name alone and a second copy would tell the reader nothing. The text for a named metric is still passed through unchanged, and the value is still dropped.

The introductory comment needs to follow. It says that the stand-ins clear their results and return an error where they can, but it does not mention the log. I add which stand-ins write a line and that the metric ones write one per name. The ones that only release something have no absence to report, so the comment says that they stay silent. The remark about directory locks keeps its wording and moves to a paragraph of its own.

A test should capture the "Neighbours" module and set two string metrics and two quantity metrics with distinct names, then repeat one and expect four lines. It should also go past 32 names and expect exactly one line for the overflow, and call the two shell service defaults and check their unchanged results. The table lasts as long as the process, just as the macro's flags do. Such tests therefore need names that no other test uses, and the overflow case belongs last or in a process of its own.

@@ -2,11 +2,19 @@
  * Supplies the default implementations behind the profile service's hooks and gathers them in one
  * seam that callers read and can override. Directory, hash, lock and background-task hooks forward
  * to real code, adapting argument order and result types. The others stand in for absent services:
- * they clear their results, and those that can report an error return BQ_ERROR_NOT_IMPLEMENTED. A
- * directory lock is owned by its caller from LockDirectories until UnlockDirectories, which frees
+ * they clear their results, and those that can report an error return BQ_ERROR_NOT_IMPLEMENTED.
+ * They also write one line to the "Neighbours" log, the metric stand-ins one for each metric's
+ * name. Only the stand-ins that release something stay silent: nothing was ever held.
+ *
+ * A directory lock is owned by its caller from LockDirectories until UnlockDirectories, which frees
  * the handle.
  */
 #include "toolkit/profiles/ProfileServiceHooks.h"
+
+#include <stddef.h>
+
+#include <mutex>
+#include <string_view>
 
 #include "kelcom/diagnostics/MissingNeighbour.h"
 #include "platform/win/kernel32.h"
@@ -24,6 +32,54 @@
 
 namespace {
 
+// The names noted so far by a default that stands in for many things at once.
+// HLV_NOTE_MISSING_NEIGHBOUR notes once per call site, so in such a default it would let the first
+// name through and swallow the others. Names are copied, because the caller's text may not outlive
+// the call, and the table has a fixed size, so that generated names can fill neither memory nor
+// the log. Usable on any thread.
+class NotedNames {
+ public:
+  static constexpr size_t kMaxNames = 32;
+  static constexpr size_t kMaxLength = 79;
+
+  enum class Outcome {
+    kNew,     // seen for the first time and remembered: the caller notes it
+    kKnown,   // remembered from an earlier call
+    kNoRoom,  // not remembered: the table is full or the name is longer than kMaxLength
+  };
+
+  Outcome Add(std::string_view aName) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    // Searched before the room is checked, so a full table still recognises its own names.
+    for (size_t i = 0; i < mCount; ++i) {
+      if (mNames[i].Text() == aName) {
+        return Outcome::kKnown;
+      }
+    }
+    if (mCount == kMaxNames || aName.size() > kMaxLength) {
+      return Outcome::kNoRoom;
+    }
+    Name& name = mNames[mCount];
+    aName.copy(name.mChars, aName.size());
+    name.mLength = aName.size();
+    ++mCount;
+    return Outcome::kNew;
+  }
+
+ private:
+  // The characters are not terminated; mLength says how many there are.
+  struct Name {
+    std::string_view Text() const { return {mChars, mLength}; }
+
+    size_t mLength;
+    char mChars[kMaxLength];
+  };
+
+  std::mutex mMutex;
+  Name mNames[kMaxNames] = {};
+  size_t mCount = 0;
+};
+
 bqresult ProviderUserDataDirectory(bool aLocal, bqIFile** aResult) {
   return bqVREDirProvider::GetUserDataDirectory(aResult, aLocal);
 }
@@ -31,8 +87,10 @@
 bqresult ProviderInstallHash(bqAString& aHash) { return bqVREDirProvider::GetInstallHash(aHash); }
 
 // Clears the output as well as returning false, so that no earlier text passes for a hash.
+// To the caller false means that there never was such a hash, so the log has to tell the difference.
 bool NoLegacyInstallHash(bqAString& aHash) {
   aHash.Truncate();
+  HLV_NOTE_MISSING_NEIGHBOUR("the shell service's legacy installation hash");
   return false;
 }
 
@@ -73,6 +131,7 @@
 // claimed installation unlocked in either case.
 bqresult NoShellService(bool* aIsDefault) {
   *aIsDefault = false;
+  HLV_NOTE_MISSING_NEIGHBOUR("the shell service's default-application check");
   return BQ_ERROR_NOT_IMPLEMENTED;
 }
 
@@ -116,10 +175,29 @@
   return bqVREDirProvider::GetBackgroundTasksProfilesRootDir(aResult);
 }
 
+// The metrics of both kinds that the log has named. Initialised at compile time, like the seam's
+// table below, so that it is ready for a metric set during static initialisation.
+constinit NotedNames sNotedMetrics;
+
+// Notes aMetric the first time it is set. A metric that cannot be remembered is not named, since it
+// would be named again at every call; one line stands for all of those.
+void NoteMissingMetric(const char* aMetric) {
+  switch (sNotedMetrics.Add(aMetric)) {
+    case NotedNames::Outcome::kNew:
+      NoteMissingNeighbour(aMetric);
+      break;
+    case NotedNames::Outcome::kKnown:
+      break;
+    case NotedNames::Outcome::kNoRoom:
+      HLV_NOTE_MISSING_NEIGHBOUR("telemetry for further metrics (too many or too long to name)");
+      break;
+  }
+}
+
 // Only the metric's name is noted; the value is dropped.
-void NoStringMetric(const char* aMetric, const bqACString&) { HLV_NOTE_MISSING_NEIGHBOUR(aMetric); }
-
-void NoQuantityMetric(const char* aMetric, int64_t) { HLV_NOTE_MISSING_NEIGHBOUR(aMetric); }
+void NoStringMetric(const char* aMetric, const bqACString&) { NoteMissingMetric(aMetric); }
+
+void NoQuantityMetric(const char* aMetric, int64_t) { NoteMissingMetric(aMetric); }
 
 bqresult NoStringBundles(const bqAString&, bqAString& aResult) {
   aResult.Truncate();
